When a scene geometry check fails, the output often does not say which input was at fault. The winding loops do not name the triangle, the overlap table prints a bare index, and the triangle split checks report a count or an area without the pieces. The loop over the split pieces also runs on when the piece count is already wrong. A scene list built with fewer slots than items writes past its memory instead of failing. Make these failures explain themselves, and report the slot mistake clearly, without weakening any check.

The checks in this file are sound, but several of them fail in a way that leaves the reader to reconstruct the scene by hand. I want a failure to carry the geometry that caused it, because nearly everything here is decided by a few coordinates and depths. I also want a mistake in building a test scene to show up as that mistake and not as damaged memory.

The plane test is the simplest case. It loops over `cw` and `ccw` and runs the same expectations on each. When `EXPECT_GE(p.c, 0)` fails, the output shows the expression and the value of `p.c`, but not whether `cw` or `ccw` was being tested. The winding is the whole point of that loop, so this is the one fact the reader needs. The clipping test has the same gap, since its loop runs over two windings of `b` and its checks never say which of the two is in use.

The overlap table does print something, namely `&c - cases`. That is an index into a table written with several rows to a line, so the reader has to count entries to find the row. If the pair `tri` and `sliver` were wrongly reported as overlapping, the present message would end in 10. That number says nothing about a sliver at a corner, and it shifts as soon as someone inserts a row above it.

The split tests have a different problem. `EXPECT_EQ(list.count, 4)` lets the test continue after a wrong count, and the loop that follows always reads items 1, 2 and 3. With a count of 3, item 3 is a slot that no piece occupies. The list's memory comes from a vector of doubles that starts as zeros, so that slot probably still holds zeros, and equal zero depths satisfy the `depth[0] >= depth[1]` check. The loop would then be judging something that is not a piece at all.

`listOf` has the most serious weakness. It creates the list with `slots` places and then appends every item without comparing the two numbers. With two items and `slots` set to 1, the memory is 136 bytes: a 40-byte header and one slot of 96 bytes. The second primitive is 88 bytes long and would start at byte 128, so it overwrites the order entry and runs past the end of the vector. Nothing reports this, and the symptom could appear in some later, unrelated check.

For the messages I add a small `describe` function for a primitive and an overload for a whole list. The primitive version gives the kind, each vertex as x, y and depth, and the edge words. The list version gives the used and total slots and then one line per item. I use named functions and not a stream operator, because an operator declared in this file's unnamed namespace would not be found from inside the test framework's own templates. Returning a `std::string` avoids that lookup question entirely.

The vertex loop in `describe` stops at `vertexCount` and also at 3. These messages are produced precisely when something has gone wrong, and a split that wrote a bad vertex count should not make the message read beyond the three-element arrays. The default stream precision of six significant digits is enough for coordinates below 100, where it still shows four decimals. The framework prints the compared numbers itself, so the description only has to identify the shape.

In the two winding loops I use `SCOPED_TRACE` and leave the individual expectations as they are. One trace at the top of the body covers every check in that iteration, including checks added later. For the second winding in the clipping test, a failure today shows just the mismatched area or coordinate. With the trace it also shows `b is kind 3: (0, 0, 0) (4, 4, 0) (4, 0, 0) edges 2 2 2`, and the vertex order tells the two iterations apart.

In the overlap table each row gets a name, and I put one row on each line so that the name and the pair can be read together. The sliver row then fails with `triangle with a sliver at its corner`, followed by both primitives, the second one as `kind 3: (9.9, 0.05, 0) (20, 0, 0) (20, 1, 0) edges 2 2 2`. I considered keeping the index next to the name, but a unique name makes it redundant. The comment about printing the index has to change too, since it would otherwise be false. The twelve pairs, their order and their expected answers stay as they are.

In the split test with three pieces I turn the count check into `ASSERT_EQ`, because the loop after it depends on that count. This is stricter than before: the same condition is tested, and the test stops where going on has no meaning. The order length and the area remain `EXPECT` checks, since a wrong value there does not make the pieces unreadable. Both of them, and the count of outlined edges, now print the whole list. For the outlined count this matters most, because the edge words of each piece show directly which edge got the wrong one.

The test with a vertex on the plane gets the same list in its messages, but keeps `EXPECT_EQ` for its count of 3. It has no loop over fixed positions. Its area sum goes through `piecesArea` with a starting index of 2, and as far as I know that helper is bounded by the list's own count. A wrong count therefore leads to a sum that is merely wrong, and seeing both failures together is useful.

For `listOf` I compare `slots` with the number of items before the list is created. A fatal assertion is not available, because `ASSERT_GE` returns without a value and this function returns a list. Throwing would stop the test, but nothing in these lines relies on exceptions, and I would rather not depend on the build allowing them. Simply breaking out of the loop would also be poor, as the caller would then split an item that was never stored.

So the function records a failure with `EXPECT_GE` and then creates the list with the larger of the two numbers. For two items and one slot, the test fails with `listOf was given 2 items and only 1 slots`, and both items still land inside the memory. When `slots` is at least the number of items, the larger number is `slots` itself, so the capacity is exactly what the caller asked for. That matters for any test that deliberately leaves too little room for the pieces of a split. Such a scene still has room for its items and must not be enlarged.

Messages streamed into an expectation are built only when it fails, while the traces are built on every iteration, which costs nothing noticeable for a handful of triangles. The new code needs `<algorithm>` for `std::max`, and `<sstream>` and `<string>` for the descriptions. No expected value changes, so the tests should pass exactly as they do now. The wording itself is best checked by flipping one expected value in the overlap table locally and reading the result, since a permanent test of failure text would be more brittle than it is worth.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "render/scene_support.h"
 
@@ -47,10 +50,33 @@
 // With no second triangle the clip returns the triangle's own area, so (0,0) (4,0) (0,4) gives 8.
 float area(const ScenePrimitive& p) { return clipTriangleToTriangle(p, nullptr); }
 
+// One line for a failure message: the kind, each vertex as (x, y, depth), and the edge words.
+// The loop also stops at 3, so that a broken vertex count cannot lead it out of the arrays.
+std::string describe(const ScenePrimitive& p) {
+    std::ostringstream vertices, edges;
+    for (int32_t k = 0; k < p.vertexCount && k < 3; ++k) {
+        vertices << " (" << p.x[k] << ", " << p.y[k] << ", " << p.depth[k] << ")";
+        edges << " " << p.edge[k];
+    }
+    return "kind " + std::to_string(p.kind) + ":" + vertices.str() + " edges" + edges.str();
+}
+
+// The whole list for a failure message, one item per line.
+std::string describe(const SceneList& list) {
+    std::ostringstream out;
+    out << list.count << " of " << list.capacity << " slots used";
+    for (int32_t i = 0; i < list.count; ++i) out << "\n  item " << i << ", " << describe(list.items[i]);
+    return out.str();
+}
+
 // Puts primitives straight into a list (as the add operations would, with
 // bounds) and returns it.
 OwnedSceneList listOf(std::initializer_list<ScenePrimitive> items, int32_t slots = 16) {
-    OwnedSceneList owned(slots);
+    // Fewer slots than items is a mistake in the calling test. It fails that test here, and the
+    // list still gets room for the items, so that the loop below stays inside its memory.
+    const int32_t needed = static_cast<int32_t>(items.size());
+    EXPECT_GE(slots, needed) << "listOf was given " << needed << " items and only " << slots << " slots";
+    OwnedSceneList owned(std::max(slots, needed));
     for (ScenePrimitive p : items) {
         // Each item goes into the next free slot and is appended to the order. The bounds are
         // computed at once because the split and overlap code read xMin and xMax. `slots` must
@@ -68,6 +94,7 @@
     const ScenePrimitive cw = triangle(0, 0, 5, 0, 10, 5, 10, 0, 5);
     const ScenePrimitive ccw = triangle(0, 0, 5, 10, 0, 5, 0, 10, 5);
     for (const auto& t : {cw, ccw}) {
+        SCOPED_TRACE("plane of " + describe(t));
         const ScenePlane p = primitivePlane(t.x, t.y, t.depth);
         EXPECT_GE(p.c, 0);
         EXPECT_GT(planeValue(p, 3, 3, 6), 0);
@@ -122,6 +149,7 @@
     const ScenePrimitive a = triangle(0, 0, 0, 4, 0, 0, 0, 4, 0);
     for (const ScenePrimitive& b : {triangle(0, 0, 0, 4, 0, 0, 4, 4, 0), triangle(0, 0, 0, 4, 4, 0, 4, 0, 0)}) {
         float cx = 0, cy = 0;
+        SCOPED_TRACE("b is " + describe(b));
         // b's winding does not matter: both orders give the same overlap with a, of area 4, and a
         // centre strictly inside it.
         EXPECT_FLOAT_EQ(clipTriangleToTriangle(a, &b, &cx, &cy), 4);  // the triangle (0,0) (4,0) (2,2)
@@ -154,18 +182,29 @@
     const ScenePrimitive crossing = segment(-5, -5, 0, 20, 20, 0);
     const ScenePrimitive sliver = triangle(9.9f, 0.05f, 0, 20, 0, 0, 20, 1, 0);
     struct Case {
+        const char* name;
         const ScenePrimitive* a;
         const ScenePrimitive* b;
         bool overlap;
     } cases[] = {
-        {&pt, &pt, false},         {&pt, &across, false},       {&pt, &tri, true},       {&ptOut, &tri, false},
-        {&tri, &pt, true},         {&across, &tri, true},       {&tri, &across, true},   {&grazing, &tri, true},
-        {&across, &crossing, true}, {&across, &across, false},  {&tri, &sliver, false},  {&tri, &tri, true},
+        {"point with itself", &pt, &pt, false},
+        {"point with a segment through it", &pt, &across, false},
+        {"point with a triangle around it", &pt, &tri, true},
+        {"point outside the triangle", &ptOut, &tri, false},
+        {"triangle with a point inside it", &tri, &pt, true},
+        {"segment with a triangle it crosses", &across, &tri, true},
+        {"triangle with a segment across it", &tri, &across, true},
+        {"segment just inside a triangle's edge", &grazing, &tri, true},
+        {"two crossing segments", &across, &crossing, true},
+        {"segment with itself", &across, &across, false},
+        {"triangle with a sliver at its corner", &tri, &sliver, false},
+        {"triangle with itself", &tri, &tri, true},
     };
     for (const auto& c : cases) {
         float cx = -1, cy = -1;
-        // The index of the failing case is printed.
-        EXPECT_EQ(projectionsOverlap(*c.a, *c.b, &cx, &cy), c.overlap) << (&c - cases);
+        // The failing case is printed by name, with its two primitives below.
+        EXPECT_EQ(projectionsOverlap(*c.a, *c.b, &cx, &cy), c.overlap)
+            << c.name << "\n  a: " << describe(*c.a) << "\n  b: " << describe(*c.b);
     }
     float cx = 0, cy = 0;
     ASSERT_TRUE(projectionsOverlap(across, tri, &cx, &cy));
@@ -201,14 +240,16 @@
     ASSERT_TRUE(splitPrimitiveByPlane(list, 0, 1, false));
     // Three pieces: item 1 is rewritten and two are appended, so 2 items become 4. Each appended
     // piece also gets an order entry.
-    EXPECT_EQ(list.count, 4);
-    EXPECT_EQ(list.orderLength, 4);
-    EXPECT_NEAR(piecesArea(list, 2, 1), before, 1e-3);
+    // The loop below reads items 1 to 3, so a wrong count ends the test here.
+    ASSERT_EQ(list.count, 4) << describe(list);
+    EXPECT_EQ(list.orderLength, 4) << describe(list);
+    EXPECT_NEAR(piecesArea(list, 2, 1), before, 1e-3) << describe(list);
     // Every piece lies on one side of the plane; vertex order is nearest first.
     const ScenePlane plane = primitivePlane(list.items[0].x, list.items[0].y, list.items[0].depth);
     int outlined = 0;
     for (int32_t i = 1; i < 4; ++i) {
         const ScenePrimitive& p = list.items[i];
+        SCOPED_TRACE("piece at item " + std::to_string(i) + ", " + describe(p));
         EXPECT_TRUE(verticesOnPlaneSide(plane, p.x, p.y, p.depth, 3, +1) ||
                     verticesOnPlaneSide(plane, p.x, p.y, p.depth, 3, -1));
         EXPECT_GE(p.depth[0], p.depth[1]);
@@ -219,7 +260,7 @@
     }
     // The two outlined edges are each cut in two; the third edge and the
     // inner cuts stay hidden.
-    EXPECT_EQ(outlined, 4);
+    EXPECT_EQ(outlined, 4) << describe(list);
 }
 
 TEST(SceneSplit, VertexOnThePlaneGivesTwoPieces) {
@@ -229,8 +270,8 @@
     const float before = area(list.items[1]);
     ASSERT_TRUE(splitPrimitiveByPlane(list, 0, 1, false));
     // A cut through a vertex gives two triangles: one rewritten, one appended.
-    EXPECT_EQ(list.count, 3);
-    EXPECT_NEAR(piecesArea(list, 2, 1), before, 1e-3);
+    EXPECT_EQ(list.count, 3) << describe(list);
+    EXPECT_NEAR(piecesArea(list, 2, 1), before, 1e-3) << describe(list);
 }
 
 TEST(SceneSplit, ShortCutRefusedWithoutExchangeTakenWithIt) {
